In the test where two clients run at the same time, the first client runs beside the test, and the test waits for its end without a limit. If that client hangs, the whole test program hangs with it and reports nothing. If it ends before its microphone is on, the test still sits out the full wait for the microphone. We want a client running beside the test to be awaited for a limited time, then killed and reported as a failure with its output. An early end should be noticed at once. What the test checks today must stay checked.

The test for two clients at the same time starts the first one by hand. It calls `fork()`, redirects descriptors 1 and 2 to `first.txt` in the child and runs `execl` on the client with the long list. The parent then polls the records until another `SM_MIC_ON_REPLY` appears, runs the second client and finally calls `waitpid(first, &status, 0)`. That last call is the main weakness, because with options 0 it blocks until the child ends, however long that takes.

A client that hangs is one of the faults such a test should reveal. With the present lines it reveals nothing: the parent never gets past `waitpid`, so none of the `EXPECT_` lines after it run and the text in `first.txt` is never printed. The `-w 20` given to the client probably limits its own waits, but that relies on the program under test to behave. The test needs a limit of its own.

The second weakness is in the polling loop. It stops only when `count()` differs from `before` or when `server_test::kPromptMs`, which is 30000 ms, has passed. Suppose the redirection or the exec fails and the child calls `_exit(127)` straight away. No microphone reply will come from it, yet the loop goes on for the whole 30 seconds. The loop has no way to see that the child has already ended.

Both problems come from the child being only a bare `pid_t`. I put it into a small class, `BackgroundProgram`, which starts an argument vector with its output in a file, tells whether the program is still running, and awaits it for a given time. Its `wait` returns the `ClientRun` that the file already uses for a status and an output. The first client can then be checked with the same kind of `EXPECT_EQ` on `status` as the second.

A smaller fix would be an `alarm()` around the existing `waitpid`. It would stop the hang, but the default action of the signal ends the whole test program, so the client's output would still be lost. Running the first client through the fixture's `client` does not work either, because that call returns only once the program has ended and this test needs both clients at the same time. Polling with `WNOHANG` serves both needs, since one question answers whether to keep waiting for the microphone and whether to keep waiting for the end.

`running()` has to remember that the child was reaped. A successful `waitpid` consumes the exit status, and a second call for the same process would fail. The flag `ended_` is therefore set once and the status is kept in `status_`, so the microphone loop may notice the end and a later `wait` still reports it. `status_` starts at -1, which `WIFEXITED` does not take for a normal exit on Linux, so a program that could not be forked also yields -1 rather than a false success.

Take a first client that exits with 127 at once. Under the present lines the loop runs for 30000 ms, and then `WEXITSTATUS(status) == 0` is false and `EXPECT_TRUE` reports that a condition was false. Under the new lines the loop ends at the first poll after the exit, `wait` returns immediately, and `EXPECT_EQ(firstRun.status, 0)` shows 127 together with the output. The second client is still run in between, as it is today.

Now take a first client that never ends. Today there is no result at all. With the new lines, `wait(kBackgroundMs)` polls for 300000 ms, kills the process with `SIGKILL`, reaps it and returns status -1. The output then ends with "(killed: still running after 300000 ms)", so the failure states its own reason. The limit is deliberately large. The long list plays at real-time pace and a loaded machine can be slow, so a tight limit would turn slowness into a failure, while a generous one costs nothing when the client ends normally.

There is a narrow race at the limit, because the program may end between the last poll and the `kill`. Until it is reaped its process id cannot be reused, so the signal cannot hit another process. The result is still reported as late with status -1, which is right because the time was up.

I open the output file in the parent before the fork instead of in the child. A program killed very early would otherwise perhaps not have created its file yet, and `wait` reads that file in every case. `O_CLOEXEC` keeps the extra descriptor out of the started program, while the copies that `dup2` makes on 1 and 2 survive the exec. The argument pointers are also built before the fork, which leaves the child only system calls to make.

The existing expectations stay as strict as they are. The old condition asked for a normal exit with code 0, and `firstRun.status` is 0 only in that case, since a signal or a timeout leaves it at -1. The check for "totals: 8 recordings" still reads the same file, now through `firstRun.output`. The client also gets the same arguments as before, without `-p`, so its pace does not change. No `ASSERT_` stands between the `started()` check and `wait`, so no failed assertion can skip the reaping.

The time limit itself would not be exercised by a healthy client, so it deserves a test of its own, and plain shell commands suffice for that. One command writes a line to each output and exits with 3, which pins down the status and the capture of both streams. The other becomes `sleep 600` and is awaited for 100 ms, which must give -1 and exactly the killed line. Afterwards `running()` must be false, which shows that the process was reaped and not just abandoned.

@@ -4,6 +4,7 @@
 // client's list at fast pace; and the refusals it must report by the
 // code's name while the server goes on serving.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,66 @@
 struct ClientRun {
     int status = -1;
     std::string output;  // standard output and error
+};
+
+// The limit for a client beside the test: far more than its list takes.
+const int kBackgroundMs = 300000;
+
+// A program running beside the test, its standard output and error going
+// to the file `output`.
+class BackgroundProgram {
+public:
+    BackgroundProgram(std::vector<std::string> argv, const std::string& output) : output_(output)
+    {
+        std::vector<char*> pointers;
+        for (std::string& argument : argv)
+            pointers.push_back(&argument[0]);
+        pointers.push_back(nullptr);
+        const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
+            execv(pointers[0], pointers.data());
+            _exit(127);
+        }
+        if (fd >= 0) close(fd);
+    }
+
+    bool started() const { return pid_ > 0; }
+    bool running()
+    {
+        if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // Waits at most timeout_ms for the program's end, then kills it.  The
+    // status is -1 unless the program exited by itself in time.
+    ClientRun wait(int timeout_ms)
+    {
+        const auto give_up =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (running() && std::chrono::steady_clock::now() < give_up)
+            usleep(10000);
+        const bool late = running();
+        if (late) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        ClientRun run;
+        run.output = kado_test::read_file(output_);
+        if (late)
+            run.output += "(killed: still running after " + std::to_string(timeout_ms) + " ms)\n";
+        else if (WIFEXITED(status_))
+            run.status = WEXITSTATUS(status_);
+        return run;
+    }
+
+private:
+    std::string output_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;  // and reaped
 };
 
 class EngineClientTest : public kado_test::ToneServerTest {
@@ -290,7 +351,6 @@
         // The first at real-time pace, in a process of its own; the second
         // starts once the first's microphone is on (a client that waits for
         // the focus takes it when no utterance is in progress).
-        const std::string firstOutput = dir_.file("first.txt");
         const std::string micOn = "<-- SM_MIC_ON_REPLY";
         auto count = [this, &micOn] {
             size_t n = 0;
@@ -301,30 +361,23 @@
             return n;
         };
         const size_t before = count();
-        pid_t first = fork();
-        ASSERT_GE(first, 0);
-        if (first == 0) {
-            int fd = open(firstOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
-            std::string program = kado_test::binary_path("tools/engine_client");
-            std::string address = server_->address(), list = root_ + "/long.txt";
-            execl(program.c_str(), program.c_str(), "-u", "u3", "-e", "e3", "-t", "tt", "-w", "20",
-                  address.c_str(), list.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        BackgroundProgram first({kado_test::binary_path("tools/engine_client"), "-u", "u3", "-e",
+                                 "e3", "-t", "tt", "-w", "20", server_->address(),
+                                 root_ + "/long.txt"},
+                                dir_.file("first.txt"));
+        ASSERT_TRUE(first.started());
         const auto give_up =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(server_test::kPromptMs);
-        while (count() == before && std::chrono::steady_clock::now() < give_up)
+        while (count() == before && first.running() && std::chrono::steady_clock::now() < give_up)
             usleep(10000);
         ClientRun run = client(c.second);
-        int status = -1;
-        waitpid(first, &status, 0);
-        const std::string firstText = kado_test::read_file(firstOutput);
+        const ClientRun firstRun = first.wait(kBackgroundMs);
         EXPECT_GT(count(), before) << records();
         EXPECT_EQ(run.status, 1) << run.output << records();
         EXPECT_NE(run.output.find(c.refusal), std::string::npos) << run.output;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << firstText;
-        EXPECT_NE(firstText.find("totals: 8 recordings"), std::string::npos) << firstText;
+        EXPECT_EQ(firstRun.status, 0) << firstRun.output;
+        EXPECT_NE(firstRun.output.find("totals: 8 recordings"), std::string::npos)
+            << firstRun.output;
 
         // The server serves the next clients as before.
         run = client(again);
@@ -332,6 +385,23 @@
         run = client(other);
         EXPECT_EQ(run.status, 0) << run.output << records();
     }
+}
+
+// What the test above relies on: a program beside the test that ends gives
+// its exit status and both outputs; one that does not end is killed.
+TEST_F(EngineClientTest, AProgramBesideTheTestIsAwaitedForALimitedTime)
+{
+    BackgroundProgram ends({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+                           dir_.file("ends.txt"));
+    const ClientRun ended = ends.wait(server_test::kPromptMs);
+    EXPECT_EQ(ended.status, 3) << ended.output;
+    EXPECT_EQ(ended.output, "out\nerr\n");
+
+    BackgroundProgram hangs({"/bin/sh", "-c", "exec sleep 600"}, dir_.file("hangs.txt"));
+    const ClientRun killed = hangs.wait(100);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "(killed: still running after 100 ms)\n");
+    EXPECT_FALSE(hangs.running());
 }
 
 TEST_F(EngineClientTest, RefusalsArePrintedByNameAndTheServerGoesOn)
